When the inspector listens on port 80, replay from its own page is refused, because browsers leave the default port out of the Origin header. Replay should work there too, while on any other port an Origin without the port is still refused.

`IsReplayAllowed` builds the text of `ownPort` and compares the single Origin with `http://127.0.0.1:` or `http://localhost:` followed by that port. This matches what a browser sends for most ports. For an `http` page on port 80, however, the browser serializes the origin without a port, so the inspector's own page sends `http://localhost`. That string equals neither candidate, and the function returns false before it compares the token.

I want the comparison to accept both spellings of the same origin when `ownPort` is 80. Adding two more string comparisons to the existing condition would work, but the condition would then mix host, port and default-port rules. A small file-local helper reads better: it strips the expected port suffix if it is there, accepts a missing suffix when the port is 80, and then compares what is left with the two loopback origins. Dropping the port for port 80 altogether would refuse `http://localhost:80`, which passes today, so I keep that form valid.

With `ownPort` 80, `http://localhost` fails the origin test now and will pass it, after which the token decides as before. With `ownPort` 4040, `http://localhost:4040` passes before and after, and `http://localhost` is refused before and after. With `ownPort` 80, `http://localhost:4040` has no `:80` suffix, so it reaches the final comparison whole and is refused. A doubled suffix such as `http://localhost:80:80` loses one `:80` and still fails.

The signature stays, so the call in `http_session.cpp`, which passes the Origin values and `ownPort`, needs no change. A test should pin both hosts on port 80 with and without the port, a missing port on another port number, and a wrong token on port 80. Whether other code on the request's way also compares hosts or ports literally still has to be checked.

@@ -17,6 +17,25 @@
 #include "support/http_text.h"
 
 namespace client::inspector {
+
+namespace {
+
+// The port a browser leaves out of the Origin of an http:// page.
+constexpr std::uint16_t kDefaultHttpPort = 80;
+
+// True when `origin` is that of the inspector's own page on `ownPort`. The port may be missing
+// from the text only when it is the default one.
+bool IsOwnOrigin(std::string_view origin, std::uint16_t ownPort) {
+  const std::string port = ":" + std::to_string(ownPort);
+  if (origin.ends_with(port)) {
+    origin.remove_suffix(port.size());
+  } else if (ownPort != kDefaultHttpPort) {
+    return false;
+  }
+  return origin == "http://127.0.0.1" || origin == "http://localhost";
+}
+
+}  // namespace
 
 support::Result<std::string> NewReplayToken() {
   unsigned char bytes[32];
@@ -38,9 +57,7 @@
   // An empty token must be refused here, since an empty header value would equal it below.
   // Repeated headers are refused rather than one being picked.
   if (token.empty() || origins.size() != 1 || tokens.size() != 1) return false;
-  const std::string port = std::to_string(ownPort);
-  const std::string_view origin = origins.front();
-  if (origin != "http://127.0.0.1:" + port && origin != "http://localhost:" + port) return false;
+  if (!IsOwnOrigin(origins.front(), ownPort)) return false;
   const std::string_view given = tokens.front();
   // The sizes must match first, because the comparison reads token.size() bytes from both sides.
   return given.size() == token.size() && CRYPTO_memcmp(given.data(), token.data(), token.size()) == 0;
